Writing texts as JSON and cleaning their UTF-8 is probably the hot path of the tracker. The natural way to speed it up is to scan or copy plain bytes in blocks. Today the tests use only very short texts, so a faster version that misses an escape or a bad byte after a long plain stretch would still pass. Please extend the tests to cover texts with longer plain stretches around the special bytes, escapes that follow each other directly, and a sequence cut off at the end. The program's output must stay as it is.

The hot path here is the code behind `fhm_toJSON` and `FHMetricsValidUTF8`: every name, key and text value of an event probably passes through it byte by byte. This code is test code, so I cannot make that path faster from here. What I can do is pin down the results that a faster version must keep. These changes therefore make nothing quicker by themselves.

The usual way to speed up such a writer is to look at 8, 16 or 32 bytes at once, copy the block when it holds nothing special, and fall back to single bytes otherwise. Typical mistakes are a quote missed in the last byte of a block, a remainder handled twice, or a read past the end. The present inputs hardly reach these places. The table has texts like "ok" followed by two bytes, or an encoded surrogate of three bytes, and the UTF-8 cases include "\x80x", which is two bytes long. A writer with a broken 16-byte step could take its slow branch for all of these and pass.

So I want the same special bytes at controlled distances from the start and the end of the text. I define one list, `kPlainRuns`, with the lengths 0 and 1, and then 8, 16, 32 and 64 together with the length just below and just above each. Length 0 matters as much as the long ones, because it puts the special bytes at the very start and the very end. I prefer this fixed list to random texts, since a failure then names the exact run length and repeats every time. Testing every length up to 65 would add many more comparisons and little more insight.

The value table gets three rows. One is a text of 100 plain characters, which must come out unchanged between its quotes. The next is two quotes followed by two backslashes, where no plain byte lies between the escapes, so a writer that flushes pending plain text must cope with an empty run. The last puts a quote, the invalid byte 0xff and a newline side by side, which mixes escaping with replacement by U+FFFD.

The loop over byte values currently compares one key and one value with `expected`. I add a second step that writes each byte between two equal runs and reads the result back with `json::parse`. This shows that a standard reader accepts the text, but it would also accept a different spelling of the same escape. A separate test therefore compares the exact output for a quote, a backslash, a newline, 0x1f, a snowman and 0xff. It also ends a text with the cut-off sequence "\xe2\x98" after each run, because that is where a block scan is most likely to look past the end.

Take 16 letters p, a newline and 16 more letters p, which is 33 bytes. The present table holds no such text in the rows around "empty text", so nothing there would notice if the newline went through raw. The new test expects the opening quote, 16 letters, a backslash and an n, 16 letters and the closing quote, which is 36 bytes. For `FHMetricsValidUTF8`, the present check passes "\x80x" and expects U+FFFD followed by x. With a run of 8, the new check passes 18 bytes and expects 20, because one bad byte becomes the three bytes of U+FFFD.

In the UTF-8 test I wrap the existing cases in the runs instead of writing new ones. A run of 0 gives exactly the comparison made today, so no check is lost. The letter p is ASCII and can never complete a sequence, so the expected replacement does not depend on what follows the case.

The expected values follow the documented contract: the backslash, the double quote and control characters are escaped, and bytes that are not UTF-8 become U+FFFD. The cost stays small, since even the longest input in the byte loop is 131 bytes. Each looped check prints its run length, so that a failure points straight at the block boundary that broke.

@@ -11,6 +11,10 @@
 namespace {
 
 namespace json = boost::json;
+
+// Lengths of the plain text put around the bytes under test: none, one, and then 8, 16, 32 and
+// 64 with their neighbours, the blocks in which a fast writer would scan or copy.
+constexpr size_t kPlainRuns[] = {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65};
 
 TEST(FHMetricsJSON, WritesEachKindOfValueCompactly) {
   struct Case {
@@ -30,6 +34,9 @@
       {"encoded surrogate", std::string("\xed\xa0\x80"),
        "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
       {"empty text", "", R"("")"},
+      {"long plain text", std::string(100, 'p'), "\"" + std::string(100, 'p') + "\""},
+      {"escapes back to back", R"(""\\)", R"("\"\"\\\\")"},
+      {"escapes beside a bad byte", std::string("\"\xff\n"), "\"\\\"\xEF\xBF\xBD\\n\""},
       {"integer", 42, "42"},
       {"negative integer", int64_t{-9007199254740993}, "-9007199254740993"},
       {"true", true, "1"},
@@ -69,6 +76,36 @@
     ASSERT_EQ(object.size(), 1u);
     EXPECT_EQ(object.begin()->key(), expected) << "byte " << b;
     EXPECT_EQ(object.begin()->value().as_string(), expected) << "byte " << b;
+
+    const std::string alone(1, static_cast<char>(b));
+    const std::string kept = b < 0x80 ? alone : "\xEF\xBF\xBD";
+    for (size_t run : kPlainRuns) {
+      const std::string plain(run, 'p');
+      const json::value longer = json::parse(fhm_toJSON(plain + alone + plain), error);
+      ASSERT_FALSE(error) << "byte " << b << " after " << run << " plain bytes";
+      EXPECT_EQ(longer.as_string(), plain + kept + plain) << "byte " << b << " after " << run;
+    }
+  }
+}
+
+TEST(FHMetricsJSON, WritesTheExactTextAroundPlainRuns) {
+  struct Case {
+    std::string in;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"\"", R"(\")"},         {"\\", R"(\\)"}, {"\n", R"(\n)"},
+      {"\x1f", R"(\u001f)"}, {"☃", "☃"},      {"\xff", "\xEF\xBF\xBD"},
+  };
+  for (size_t run : kPlainRuns) {
+    const std::string plain(run, 'p');
+    for (const Case& c : cases) {
+      EXPECT_EQ(fhm_toJSON(plain + c.in + plain), "\"" + plain + c.out + plain + "\"")
+          << "after " << run << " plain bytes";
+    }
+    // A sequence cut off by the end of the text.
+    EXPECT_EQ(fhm_toJSON(plain + "\xe2\x98"), "\"" + plain + "\xEF\xBF\xBD\xEF\xBF\xBD\"")
+        << "after " << run << " plain bytes";
   }
 }
 
@@ -94,7 +131,13 @@
       {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // > U+10FFFF
       {"\x80x", "\xEF\xBF\xBDx"},  // lone continuation byte
   };
-  for (const Case& c : cases) EXPECT_EQ(FHMetricsValidUTF8(c.in), c.out);
+  for (const Case& c : cases) {
+    for (size_t run : kPlainRuns) {
+      const std::string plain(run, 'p');
+      EXPECT_EQ(FHMetricsValidUTF8(plain + c.in + plain), plain + c.out + plain)
+          << "after " << run << " plain bytes";
+    }
+  }
 }
 
 }  // namespace
